The preloaded fault shim can only make an input go wrong. The tests have no way to make an output fail part-way, so how the program copes with a disk that fills up mid-run goes unchecked. Let a test choose one output with KAVP_SHIM_OUT_PATH or KAVP_SHIM_OUT_FD, and let write() to it accept exactly KAVP_SHIM_OUT_AFTER bytes (default 0). Later non-empty writes should fail with ENOSPC, or with EIO when KAVP_SHIM_OUT_MODE is "eio". Reaching that point should also create the KAVP_SHIM_NOTE file. Runs that set none of the new variables must behave as before.

The header comment describes a stand-in for read() that makes one input misbehave, and its settings follow from that: a path or descriptor number, a byte count, a mode and a note file. Nothing there concerns the other end of the program. A test can show what happens when the source disk fails after some number of bytes, but it cannot show what happens when the destination runs out of space after that many. For a program that copies or transforms data, that second case is at least as likely in real use, and it is where a truncated result could pass for a finished one.

A test could get ENOSPC without the shim by writing to /dev/full or to a tiny mounted file system. The first fails on the very first byte, so it never exercises the middle of a run. The second needs privileges and gives only rough control over where the failure falls. The shim already solves this problem for inputs by counting bytes and cutting the call at the fault point, so doing the same for write() is the natural extension.

I keep the output settings separate from the input ones instead of adding a new value to KAVP_SHIM_MODE. The existing mode says what happens to the chosen input, and the existing count is a count of bytes read. Reusing them for writes would make the meaning of KAVP_SHIM_AFTER depend on the mode, and a test could no longer combine a slow input with a full output. The OUT variables therefore repeat the shape of the input ones: a path, a descriptor, a byte count and a mode.

The tracking table needs some care. At present note_opened stores 1 when the opened path equals want_path and 0 otherwise, and is_target treats any non-zero entry as the input. If I stored another non-zero value for an output, is_target would start to fault reads on it. I therefore turn the entry into two bits, TRACK_INPUT and TRACK_OUTPUT, and make is_target test only its own bit. Two bits also cover a test that names the same path for both roles, where the entry becomes 3 and each side sees its own flag.

note_opened still overwrites the entry each time a descriptor number is handed out, because it sets the entry to 0 before it adds any bits. That matters because descriptor numbers are reused: a descriptor that belonged to the output must not stay marked when the number comes back for an unrelated file. Descriptors outside the table are still ignored by the same bounds check, so the output has the same limit as the input.

The check for the output rejects negative descriptors before it compares with out_fd. The unset value of out_fd is -1, so a plain equality test would claim write(-1, ...) as a target even when no output is configured, and the caller would get ENOSPC where the system gives EBADF. The input check does compare with want_fd first, but I leave that order alone, because this work should not change what reads do.

The new write() follows the structure that suits a byte budget. A descriptor that is not the output, or a count of 0, goes straight to real_write. While accepted is below out_after, the count is reduced to what is left, the real write runs, and accepted grows by what the real write returned, not by what was asked for. If the kernel itself takes fewer bytes or fails, the budget stays correct. Once the budget is used up, the function leaves the note, sets errno and returns -1. errno is set after leave_note, because creating the note file can change errno itself.

Take KAVP_SHIM_OUT_FD=1 and KAVP_SHIM_OUT_AFTER=4096, with a program that writes a 65536-byte buffer to standard output. Today the shim has no setting for this, so the call reaches the C library untouched and, on an ordinary file with room, typically returns 65536. With the new function the count is cut to 4096 and, if the real write takes all of it, the call returns 4096. The program then has 61440 bytes left, and when it tries to write them it gets -1 with ENOSPC. This is the short write followed by an error that a disk filling up can produce, so it also checks that the caller handles partial writes.

For a second example, take KAVP_SHIM_OUT_PATH=out.bin and KAVP_SHIM_OUT_MODE=eio, with no byte count. Today, opening out.bin stores 0 in the table unless it is also the input, and its writes succeed. With the new code the entry gets the value 2, out_after is 0, and the first non-empty write fails with EIO. Any mode other than "eio" leaves out_errno at ENOSPC, which matches the documented default.

The note file is shared between the two faults. The comment about KAVP_SHIM_NOTE says it appears the first time the fault is reached, and that needs rewording, because either side can now trigger it. A test that configures both faults cannot tell from the note alone which one came first. A test that configures only one, which is probably the usual case, still gets a clear signal.

One limit belongs in the comment. With glibc, data flushed by stdio goes out through the library's internal calls and does not pass through an interposed write(). Before relying on this, I should check that the program under test writes its output with write() directly. If it uses stdio for that output, the test would see no fault, and the missing note file would reveal it.

A test should pin down that the output holds exactly KAVP_SHIM_OUT_AFTER bytes at the moment the fault is reached, that the note file exists, and that the program exits with a failure. Running it once with a budget of 0 and once with a budget inside a buffer covers the immediate failure and the short write. A run with only the input variables set should give the results it gives now, since out_path stays NULL and out_fd stays -1.

@@ -1,5 +1,6 @@
-/* A preloaded stand-in for read() that lets the fault tests make one input
- * misbehave part-way, the way a failing disk or a stalled producer would.
+/* A preloaded stand-in for read() and write() that lets the fault tests make
+ * one input misbehave part-way, the way a failing disk or a stalled producer
+ * would, or one output stop taking data, the way a full disk would.
  *
  *   KAVP_SHIM_PATH   the input: reads from a descriptor opened on exactly this path
  *   KAVP_SHIM_FD     or: reads from this descriptor number (0 for standard input)
@@ -11,11 +12,23 @@
  *                    "pause": the read at the fault point waits
  *                    KAVP_SHIM_PAUSE_MS milliseconds once, then every read
  *                    goes on normally (a slow disk or producer)
- *   KAVP_SHIM_NOTE   a file created the first time the fault is reached, so the
- *                    test knows the program is provably in the middle of its run
+ *   KAVP_SHIM_NOTE   a file created the first time a fault is reached, on the
+ *                    input or on the output, so the test knows the program is
+ *                    provably in the middle of its run
  *
  * Reads are cut short at the fault point, so exactly KAVP_SHIM_AFTER bytes get
  * through whatever sizes the program asks for.
+ *
+ *   KAVP_SHIM_OUT_PATH   the output: writes to a descriptor opened on exactly
+ *                        this path
+ *   KAVP_SHIM_OUT_FD     or: writes to this descriptor number (1 for standard
+ *                        output)
+ *   KAVP_SHIM_OUT_AFTER  bytes accepted normally before the fault (default 0)
+ *   KAVP_SHIM_OUT_MODE   "enospc" (default): every later write fails with ENOSPC;
+ *                        "eio": every later write fails with EIO
+ *
+ * Writes are cut short at their fault point in the same way.  Only calls to
+ * write() itself are seen: what the C library flushes for stdio goes past.
  *
  *   KAVP_SHIM_SWAP_KEEP  with KAVP_SHIM_SWAP_LINK: the moment the program closes
  *   KAVP_SHIM_SWAP_LINK  a descriptor opened on KAVP_SHIM_PATH, that file is
@@ -43,6 +56,14 @@
 static int (*real_openat)(int, const char *, int, ...);
 static int (*real_openat64)(int, const char *, int, ...);
 static int (*real_close)(int);
+static ssize_t (*real_write)(int, const void *, size_t);
+
+/* The output's settings, and how many of its bytes went through so far. */
+static const char *out_path;
+static int out_fd = -1;
+static unsigned long long out_after;
+static int out_errno = ENOSPC;
+static unsigned long long accepted;
 
 static int configured;
 static const char *want_path;
@@ -67,6 +88,14 @@
     real_openat = (int (*)(int, const char *, int, ...))dlsym(RTLD_NEXT, "openat");
     real_openat64 = (int (*)(int, const char *, int, ...))dlsym(RTLD_NEXT, "openat64");
     real_close = (int (*)(int))dlsym(RTLD_NEXT, "close");
+    real_write = (ssize_t(*)(int, const void *, size_t))dlsym(RTLD_NEXT, "write");
+    out_path = getenv("KAVP_SHIM_OUT_PATH");
+    const char *ofd = getenv("KAVP_SHIM_OUT_FD");
+    if (ofd && *ofd) out_fd = atoi(ofd);
+    const char *oafter = getenv("KAVP_SHIM_OUT_AFTER");
+    if (oafter && *oafter) out_after = strtoull(oafter, NULL, 10);
+    const char *omode = getenv("KAVP_SHIM_OUT_MODE");
+    if (omode && strcmp(omode, "eio") == 0) out_errno = EIO;
     want_path = getenv("KAVP_SHIM_PATH");
     const char *fd = getenv("KAVP_SHIM_FD");
     if (fd && *fd) want_fd = atoi(fd);
@@ -82,14 +111,27 @@
     swap_link = getenv("KAVP_SHIM_SWAP_LINK");
 }
 
+/* The bits of a tracked[] entry; one path may be both input and output. */
+#define TRACK_INPUT 1
+#define TRACK_OUTPUT 2
+
 static void note_opened(const char *path, int fd) {
     if (fd < 0 || fd >= MAX_TRACKED) return;
-    tracked[fd] = (want_path && path && strcmp(path, want_path) == 0) ? 1 : 0;
+    tracked[fd] = 0;
+    if (!path) return;
+    if (want_path && strcmp(path, want_path) == 0) tracked[fd] |= TRACK_INPUT;
+    if (out_path && strcmp(path, out_path) == 0) tracked[fd] |= TRACK_OUTPUT;
 }
 
 static int is_target(int fd) {
     if (fd == want_fd) return 1;
-    return fd >= 0 && fd < MAX_TRACKED && tracked[fd];
+    return fd >= 0 && fd < MAX_TRACKED && (tracked[fd] & TRACK_INPUT);
+}
+
+static int is_out_target(int fd) {
+    if (fd < 0) return 0; /* an unset out_fd is -1 */
+    if (fd == out_fd) return 1;
+    return fd < MAX_TRACKED && (tracked[fd] & TRACK_OUTPUT);
 }
 
 static void leave_note(void) {
@@ -194,3 +236,18 @@
     (void)buflen;
     return read(fd, buf, count);
 }
+
+ssize_t write(int fd, const void *buf, size_t count) {
+    setup();
+    if (!is_out_target(fd) || count == 0) return real_write(fd, buf, count);
+    if (accepted < out_after) {
+        unsigned long long left = out_after - accepted;
+        if (count > left) count = (size_t)left;
+        ssize_t n = real_write(fd, buf, count);
+        if (n > 0) accepted += (unsigned long long)n;
+        return n;
+    }
+    leave_note();
+    errno = out_errno;
+    return -1;
+}
